kinetra-fuzz keeps the input of every finding, but always at its full size. Whoever debugs it has to cut the file down by hand to see which bytes matter. Please add `--shrink FILE`, used with a single `--kinds`, which writes a smaller input that still fails the same way into the output folder and leaves the original alone. It should respect the existing case, run and time limits, with a default run count that suits the job. Exit with 1 while the finding still fails and 0 once the loader handles it. Refuse `--shrink` together with `--replay`.

The tool stops one step short of being helpful. The header comment says that it keeps each finding's input in the output folder, and the only thing the options offer for such a file afterwards is `--replay`, which loads one kept finding in this process. That suits a debugger, but the file being debugged is still as large as it was when it was kept. If the input is a few kilobytes and the fault hangs on a handful of bytes, somebody has to find those bytes by hand.

Today `--kinds song --shrink f` reaches the last branch of the option chain in `Parse` and throws "unknown option '--shrink'". I want that command to load the finding, drop slices of it for as long as the load still fails the same way, and write what remains. The kind is needed for the same reason as with `--replay`: a finding is only bytes, so the user has to say which loader it belongs to.

The loads cannot happen in this process as they do for a replay, because the whole point is to cause the failure again and again. `RunInChild` already runs one case in a forked child under `ChildLimits` and returns a `ChildResult`, so each candidate goes through it with `options.limits`. `--timeout` and `--memory-mb` therefore apply to shrinking without further work, and a crash in the child does not end the search.

The first load is of the finding as it stands. If that is `Handled`, there is nothing to shrink: the tool says so and returns 0. Otherwise its result becomes the reference, and the final status is 1. This follows the header's rule that status 1 means something was found, and it lets a script ask whether an old finding still fails. A path that is not a regular file returns 2, because `ReadAll` would turn a missing file into an empty string, and an empty input could then be taken for the finding.

I have to decide what failing the same way means. Comparing the whole `report` is too strict, since a sanitizer report probably carries addresses or process ids that change between runs. Comparing only `outcome` is rather loose, because an abort and a segmentation fault could both count as `Crashed`. I compare `outcome` and `signal`. A slice could still lead from one segmentation fault to another, so the summary prints the first report line of the original beside that of the smallest input, and the user can judge.

For the search I start with slices of half the input, rounded up, and walk through the bytes. When a candidate without the slice fails the same way, it replaces `smallest` and the position stays put, because the following bytes have moved into that place. Otherwise the position advances by one slice. After a pass the slice size is halved. Single-byte passes repeat until one of them removes nothing, since removing a late byte can make an earlier one removable.

Take a six-byte finding `ab[[cd` and a loader that crashes whenever it meets `[[`. The first load confirms the crash. Slices of three bytes give `[cd` and `ab[`, both handled, so nothing is cut. Single bytes then remove `a`, `b`, `c` and `d`, with two handled attempts on the brackets in between. One more pass tries each bracket and removes nothing. The result is `[[`, reported as 6 to 2 bytes in 11 runs.

With `--runs 5` the same input stops earlier. The first load, the two large slices and the cuts of `a` and `b` use up the five runs, so `smallest` is `[[cd`. The inner loop ends with `at` still inside the input, the outer loop breaks, and `slice` stays at 1. That is how the summary knows to add that the limit ended the search. It matters because a user should not take four bytes for the final answer when a higher limit would give two.

The limits need some thought. `Parse` sets `runs` to 50 when neither limit is given, which is meant as a number of cases per kind. Fifty loads would hardly get past the large slices of an ordinary file, so the default becomes 1000 when `--shrink` is used and stays 50 otherwise. An explicit `--runs` or `--seconds` is respected, with the run count deciding when both are given. The clock is checked between loads, so the last load can overrun `--seconds` by up to one case. A finding that hangs spends the full timeout on every successful cut, so a lower `--timeout` helps there.

Cutting bytes rather than JSON values is deliberate. Many slices of a JSON file leave text that does not parse, and those candidates simply count as not failing the same way. A cut that respects the syntax might converge faster, but it would need a parser that accepts damaged files, and mutated inputs are often damaged. Byte slices work for binary and text kinds alike.

The result is written to `options.out` under the finding's own file name with `shrunk-` in front. The default output folder is probably where the finding already lies, so reusing the plain name would overwrite the only copy of the original. The new file is an ordinary input, so it can go straight to `--replay`. Running `--shrink` twice on the same finding replaces the earlier shrunk file, which is what I would expect.

Giving both `--replay` and `--shrink` has no sensible meaning, because one loads in this process without limits and the other in children. If I let one of them silently win, the user would not learn that the other was ignored. `Parse` already reports bad arguments by throwing `std::invalid_argument`, so the combination is refused there in the same way. The check for exactly one target sits in `main` ahead of the output folder's creation, so a refused command leaves no empty folder behind.

The line that prints a finding takes the report's first line with `substr` and `find`. The summary needs the same thing twice, so I move that expression into a small `FirstLine` helper and use it in all three places. A report without a line break still comes out whole, because `find` then returns `npos`, so the terminal output for a finding is the same as before.

A test should use a target whose `load` aborts on a known byte pair and pin down that the shrunk file holds just that pair, that the original is untouched and that the status is 1. A second case with a loader that returns normally should give status 0 and write nothing to the output folder. An empty finding deserves a case too: `slice` starts at 0, so the search does no further loads and keeps an empty file. Finally, a low `--runs` should produce the remark about the limit, and `--replay` with `--shrink` should be refused.

@@ -4,6 +4,10 @@
 //
 //   kinetra-fuzz [--kinds scene,song,...] [--runs N | --seconds S] [--seed N] [--out DIR]
 //                [--timeout S] [--memory-mb M] [--assets DIR] [--list] [--kinds KIND --replay FILE]
+//                [--kinds KIND --shrink FILE]
+//
+// --shrink cuts a kept finding down to a smaller input that still fails the same way and keeps
+// that in the output folder. Exit status 1 while the finding fails, 0 when it is handled now.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +40,12 @@
     fs::path assets;
     bool list = false;
     fs::path replay;  // one kept finding, loaded in this process (for a debugger or a sanitizer trace)
+    fs::path shrink;  // one kept finding, cut down in child processes to a smaller input
 };
 
 constexpr const char* Usage =
     "usage: kinetra-fuzz [--kinds a,b] [--runs N | --seconds S] [--seed N] [--out DIR] [--timeout S] [--memory-mb M]\n"
-    "                    [--assets DIR] [--list] [--kinds KIND --replay FILE]\n";
+    "                    [--assets DIR] [--list] [--kinds KIND --replay FILE] [--kinds KIND --shrink FILE]\n";
 
 // Throws on an unknown option, a missing value or a number that does not parse. main catches all
 // of these, prints the usage and exits with 2.
@@ -66,11 +71,15 @@
         else if (argument == "--assets") options.assets = value();
         else if (argument == "--list") options.list = true;
         else if (argument == "--replay") options.replay = value();
+        else if (argument == "--shrink") options.shrink = value();
         else throw std::invalid_argument("unknown option '" + argument + "'");
     }
-    // With neither limit given each kind gets 50 runs. When both are given, the run count decides
-    // and the seconds are ignored by the loop in main.
-    if (options.runs <= 0 && options.seconds <= 0) options.runs = 50;
+    if (!options.replay.empty() && !options.shrink.empty())
+        throw std::invalid_argument("--replay and --shrink cannot be used together");
+    // With neither limit given each kind gets 50 runs, and shrinking gets 1000 because it needs
+    // many small steps. When both are given, the run count decides and the seconds are ignored by
+    // the loop in main and by Shrink.
+    if (options.runs <= 0 && options.seconds <= 0) options.runs = options.shrink.empty() ? 50 : 1000;
     return options;
 }
 
@@ -80,6 +89,81 @@
     std::stringstream buffer;
     buffer << stream.rdbuf();
     return buffer.str();
+}
+
+// A report without a line break is returned whole.
+std::string FirstLine(const std::string& report) {
+    return report.substr(0, report.find('\n'));
+}
+
+// Cuts slices out of one kept finding for as long as the load still fails the same way, and keeps
+// the smallest input in the output folder. Returns the exit status: 1 when the finding still
+// fails, 0 when the loader handles it now, 2 when there is no such file.
+int Shrink(const Options& options, const Target& target, const fs::path& work) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(options.shrink, ignored)) {
+        std::cerr << "kinetra-fuzz: --shrink found no file '" << options.shrink.string() << "'\n";
+        return 2;
+    }
+    const fs::path folder = work / target.name;
+    fs::create_directories(folder);
+    if (target.prepare) target.prepare(folder);
+    const fs::path input = folder / target.fileName;
+    long runs = 0;
+    const auto load = [&](const std::string& bytes) {
+        std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+        ++runs;
+        return RunInChild([&] { target.load(input); }, options.limits, folder / "case.log");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto withinLimit = [&] {
+        if (options.runs > 0) return runs < options.runs;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < options.seconds;
+    };
+
+    std::string smallest = ReadAll(options.shrink);
+    const std::size_t originalSize = smallest.size();
+    const ChildResult original = load(smallest);
+    if (original.outcome == Outcome::Handled) {
+        fs::remove_all(work, ignored);
+        std::printf("%s: handled, nothing to shrink\n", options.shrink.string().c_str());
+        return 0;
+    }
+    std::string smallestReport = original.report;
+    // Large slices go first, then ever smaller ones down to single bytes.
+    std::size_t slice = (smallest.size() + 1) / 2;
+    while (slice > 0) {
+        const std::size_t sizeBefore = smallest.size();
+        std::size_t at = 0;
+        while (at < smallest.size() && withinLimit()) {
+            std::string candidate = smallest;
+            candidate.erase(at, slice);
+            const ChildResult result = load(candidate);
+            // The reports are not compared, since addresses in them may differ from run to run.
+            if (result.outcome == original.outcome && result.signal == original.signal) {
+                // The position stays, because the bytes after the slice have moved up to it.
+                smallest.swap(candidate);
+                smallestReport = result.report;
+            } else {
+                at += slice;
+            }
+        }
+        if (at < smallest.size()) break;  // the limit ended the pass early
+        // Single bytes are tried again until a whole pass removes none.
+        if (slice > 1 || smallest.size() == sizeBefore) slice /= 2;
+    }
+
+    // The prefix keeps the original safe when it lies in the output folder itself.
+    fs::create_directories(options.out);
+    const fs::path kept = options.out / ("shrunk-" + options.shrink.filename().string());
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << smallest;
+    fs::remove_all(work, ignored);
+    std::printf("%s (%s): %zu to %zu bytes in %ld runs%s\n", options.shrink.string().c_str(), NameOf(original.outcome),
+                originalSize, smallest.size(), runs, slice > 0 ? "; stopped by the run or time limit" : "");
+    // Both reports are shown so that the user can tell whether it is still the same fault.
+    std::printf("  before: %s\n  after:  %s\n", FirstLine(original.report).c_str(), FirstLine(smallestReport).c_str());
+    std::printf("Kept as %s\n", kept.string().c_str());
+    return 1;
 }
 
 struct Tally {
@@ -148,6 +232,13 @@
         fs::remove_all(work, ignored);
         std::printf("Replayed %s: handled\n", options.replay.string().c_str());
         return 0;
+    }
+    if (!options.shrink.empty()) {
+        if (targets.size() != 1) {
+            std::cerr << "kinetra-fuzz: --shrink needs one --kinds\n";
+            return 2;
+        }
+        return Shrink(options, targets[0], work);
     }
     fs::create_directories(options.out);
     long findings = 0;
@@ -205,7 +296,7 @@
             // Only the report's first line goes to the terminal, while the text file above keeps
             // all of it. A report without a line break is printed whole.
             std::printf("%-13s run %ld: %s (%s): %s\n", target.name.c_str(), run, NameOf(result.outcome), applied.c_str(),
-                        result.report.substr(0, result.report.find('\n')).c_str());
+                        FirstLine(result.report).c_str());
         }
         std::string counts;
         // The map is ordered by the enum, so "handled" leads whenever it occurred, and outcomes
